The tests for the stored settings mostly use values the program could have written itself. A registry value can also be damaged or edited by hand, and several such inputs are untested: junk after the terminating zero, tiny buffers, bytes above 0x7F in the "default" text, signed or oversized hexadecimal numbers, a lone sign or prefix, negative format numbers, sizes without digits, and a full recent-files list that holds duplicates. Please cover these inputs with the results that the headers already promise, so that a later change to the parsing cannot alter them unnoticed. Program behaviour stays as it is.

The functions under test stand between the registry and the editor, so their input is whatever the registry holds, whether or not the program wrote it. The header states fairly exact rules for bad input, but the tables pin only part of them. The gap is in the checks, and I have no sign that the functions themselves are wrong. I therefore want more cases whose results follow from the documented rules, and no change to any expectation that exists.

For settingFromValue, the header says that the text ends at the first zero or at dataSize, and that a text which does not fit dest is refused whole. The important word is text, because the data may be longer than the text. An implementation that compared dataSize with destSize would break this rule. An input that separates the two is "17", a zero and twenty more sevens: 23 bytes of data for a 16-byte buffer. The correct result is 1 with "17", while the mistaken comparison would give 0 and an empty string.

The same table can state the limit for tiny buffers. The text "17" needs three bytes with its terminating zero, so destSize 3 accepts it and destSize 2 refuses it. A destSize of 1 has room for the empty text only, so a single zero byte is taken and "1" is refused. The refused rows near the end of the table already cover REG_DWORD, REG_BINARY, REG_MULTI_SZ and an empty REG_SZ. Type 0 and an empty or overlong VALUE_TYPE_EXPAND_SZ value belong beside them. The loop allocates its buffer from c.destSize, so a row with another size needs no new code.

For parseDefaultSetting, the rule is that the first character minus '0' counts only from 0 to 3, and that the second character clears ignoreCase only when it is '0'. Bytes above 0x7F deserve attention because char may be signed. 0xB3 is '3' with the high bit set, and 0xB0 is '0' with the high bit set. Code that masked that bit, or that checked only the upper limit of a negative difference, would accept 0xB3 as an option. The expected result for "\xB3" is that options keeps its starting 9 and ignoreCase becomes 1. In "\xFF" "0" the literal is split, because otherwise the hexadecimal escape would absorb the following 0.

The number table already clamps decimal text: "2147483648" gives INT32_MAX. Hexadecimal text can go wrong separately, because "0xFFFFFFFF" becomes -1 if it is read as an unsigned 32-bit pattern. The header promises the %li value kept within 32 bits, so the result is INT32_MAX, whether long has 32 or 64 bits. On the negative side, "-0x80000000" is exactly INT32_MIN and "-0x80000001" is clamped to it. The last values inside the range matter as well, so "2147483647" and "-2147483647" must come through unchanged.

Text with almost no number in it should also be pinned. "-", "- 5" and blanks hold no number and give 0. "0x" gives 0 whether the parser reads its leading zero or rejects the prefix, so the expectation does not depend on that choice. "08" gives 0 because 8 is not an octal digit, and "12.9" stops at the point and gives 12.

For formatFromSetting, the present lines check 0x10C, 0x06 and 0x3F, none of which is negative. The stored number is an int32_t, so a damaged value can be. Keeping the low 8 bits of -223 gives 0x21, which is a usable format. Those of -1 are 0xFF, which contains both size bits and so gives the default 0x11. The number 0x106 shows that the size check applies to the low 8 bits. I also want 0x02 and 0x04 alone to be kept, so that the default cannot spread to formats with only one size bit.

For takePlacementValue, a non-empty text sets the field, and it lowers missing unless mustBePositive holds and the value is not above 0. The visible boundary is 0 against 640, which leaves the exact limit open, so 1 has to be accepted. Without mustBePositive, 0 counts as present. "abc" and a single blank are non-empty texts with the value 0, so they set the field in both modes but lower missing only when mustBePositive is false.

The recent-files check with stored duplicates uses a list of three entries. A full list is the harder case, because removing entries and dropping the oldest one could interfere. From "A", "B", "C", "a", opening "a" must give "a", "B", "C": both copies go and C survives. I vary where the copies stand and include a list made only of copies, which must shrink to one entry. I compare only the entries within the count, because the header says nothing about the contents of slots after it.

I considered a separate test for damaged values, but it would repeat the existing structs and loops and split each function's rules between two places. Extending the tables keeps every limit next to its neighbours. Only the full recent-files lists need a loop of their own, because they start from stored entries. I leave out inputs whose result the header does not settle, such as an empty path, since a check there would fix an accident of the implementation.

@@ -32,6 +32,19 @@
         {std::string("17\0", 3), 3 /* REG_BINARY */, 16, 0, ""},
         {std::string("a\0b\0\0", 5), 7 /* REG_MULTI_SZ */, 16, 0, ""},
         {std::string(), VALUE_TYPE_SZ, 16, 0, ""},
+        {std::string(), VALUE_TYPE_EXPAND_SZ, 16, 0, ""},
+        {std::string("17\0", 3), 0 /* REG_NONE */, 16, 0, ""},
+        {std::string(16, '7') + '\0', VALUE_TYPE_EXPAND_SZ, 16, 0, ""},
+        // The text has to fit, not the data: bytes after the first zero do not count, even when
+        // they run past destSize.
+        {std::string("17\0", 3) + std::string(20, '7'), VALUE_TYPE_SZ, 16, 1, "17"},
+        {std::string(15, '7') + '\0' + std::string(4, '7'), VALUE_TYPE_SZ, 16, 1, "777777777777777"},
+        {std::string("\0" "17\0", 4), VALUE_TYPE_SZ, 16, 1, ""},
+        // The same limit in tiny buffers; one byte holds the empty text and nothing more.
+        {std::string("17", 2), VALUE_TYPE_SZ, 3, 1, "17"},
+        {std::string("17", 2), VALUE_TYPE_SZ, 2, 0, ""},
+        {std::string("\0", 1), VALUE_TYPE_SZ, 1, 1, ""},
+        {std::string("1", 1), VALUE_TYPE_SZ, 1, 0, ""},
     };
     for (const auto &c : cases) {
         // The four bytes past destSize hold '#' and no zero, so the STREQ below passes only if
@@ -63,6 +76,11 @@
     } cases[] = {
         {"31000", 3, 1}, {"2", 2, 1}, {"00000", 0, 0}, {"10", 1, 0},
         {"4", 9, 1},     {"/0", 9, 0}, {"", 9, 1},     {"x1", 9, 1},
+        {"30", 3, 0},    {"3x", 3, 1}, {"-1", 9, 1},   {" 00", 9, 0},
+        // Characters past the second do not matter. 0xB3 and 0xB0 are '3' and '0' with the high
+        // bit set, and no digits, whether char is signed or not.
+        {"31junk", 3, 1}, {"20999999999999999999", 2, 0},
+        {"\xFF" "0", 9, 0}, {"\xB3", 9, 1}, {"3\xB0", 3, 1},
     };
     for (const auto &c : cases) {
         uint8_t options = 9, ignoreCase = 7;    // 9: what it was before
@@ -84,6 +102,13 @@
         {"17", 17}, {"-20", -20}, {"0x21", 33}, {"010", 8}, {"  5x", 5}, {"abc", 0},
         {"", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
         {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+        // Signs before each prefix, and the 32-bit limits from inside and in hexadecimal.
+        {"+17", 17}, {"-0x21", -33}, {"-010", -8}, {"\t-7", -7},
+        {"2147483647", INT32_MAX}, {"-2147483647", -INT32_MAX},
+        {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MAX}, {"0xFFFFFFFF", INT32_MAX},
+        {"-0x80000000", INT32_MIN}, {"-0x80000001", INT32_MIN},
+        // A sign, a prefix or blanks alone give 0, and 8 is no octal digit.
+        {"-", 0}, {"- 5", 0}, {"0x", 0}, {"   ", 0}, {"08", 0}, {"12.9", 12},
     };
     // Read as strtol would with base 0: spaces skipped, "0x" hexadecimal, a leading 0 octal,
     // reading stops at the first other character, no digits give 0, and results beyond int32_t are
@@ -96,6 +121,14 @@
     EXPECT_EQ(0x11, formatFromSetting(0x06));   // both size bits: the default
     // 0x3F also has both size bits, 0x02 and 0x04, so it too falls back to 0x11.
     EXPECT_EQ(0x11, formatFromSetting(0x3F));
+    // Outside 0 to 255 the low 8 bits are taken first, then their size bits are checked.
+    EXPECT_EQ(0x21, formatFromSetting(-223));   // 0xFFFFFF21
+    EXPECT_EQ(0x11, formatFromSetting(-1));     // 0xFF: both size bits
+    EXPECT_EQ(0x11, formatFromSetting(0x106));
+    EXPECT_EQ(0x11, formatFromSetting(INT32_MAX));
+    EXPECT_EQ(0x00, formatFromSetting(INT32_MIN));
+    EXPECT_EQ(0x02, formatFromSetting(0x02));   // one size bit alone is kept
+    EXPECT_EQ(0x04, formatFromSetting(0x04));
 
     const struct {
         const char *text;
@@ -105,6 +138,10 @@
     } values[] = {
         {"", false, -1, 5},   {"", true, -1, 5},  {"12", false, 12, 4}, {"abc", false, 0, 4},
         {"-3", false, -3, 4}, {"-3", true, -3, 5}, {"0", true, 0, 5},   {"640", true, 640, 4},
+        // 1 is the least value that counts with mustBePositive. A text without a number is
+        // stored as 0 either way, but counts only where 0 does.
+        {"1", true, 1, 4},    {"0", false, 0, 4},  {"abc", true, 0, 5},
+        {" ", false, 0, 4},   {" ", true, 0, 5},
     };
     for (const auto &v : values) {
         int32_t field = -1;
@@ -168,6 +205,26 @@
     // Both "A" and "a" match, so reopening "A" removes each copy and leaves one entry above "B".
     r.open("A");
     EXPECT_EQ(L({"A", "B"}), r.entries());
+
+    // The same for a full list, wherever the copies stand: they all go, and the other entries
+    // stay in their order.
+    const struct {
+        const char *stored[RECENT_ENTRIES];
+        L expect;
+    } fullLists[] = {
+        {{"A", "B", "a", "C"}, {"a", "B", "C"}},
+        {{"A", "B", "C", "a"}, {"a", "B", "C"}},
+        {{"B", "C", "A", "a"}, {"a", "B", "C"}},
+        {{"A", "B", "a", "A"}, {"a", "B"}},
+        {{"A", "a", "A", "a"}, {"a"}},
+    };
+    for (const auto &c : fullLists) {
+        Recent full;
+        for (int i = 0; i < RECENT_ENTRIES; ++i) strcpy(full.list[i], c.stored[i]);
+        full.count = RECENT_ENTRIES;
+        full.open("a");
+        EXPECT_EQ(c.expect, full.entries());
+    }
 
     // A path longer than an entry is cut, never copied past it.
     Recent l;
